The paint benchmark measures a page that mixes twenty-one kinds of object and prints how that page compares with the page of boxes. When that ratio grows, nothing in the output says which kind of object became expensive, so the search starts by guesswork. A default run should also show, at Font Size X 1, what one object of each of those kinds adds to a full-page paint, by name and with the costliest first. The cost of painting a page without objects must not count towards any kind. The existing pages and the printed ratios must stay as they are.

BuildAllKindsPage fills the grid by taking a list of placers in turn, one for each kind except the Chart Recorder. FullPageOfEveryKind paints the result, and RatioReporter divides its median by the median of FullPage. The outcome is one number per font size for twenty-one kinds together. If the drawing of one kind becomes slower, the number rises, but it carries no hint about which kind is responsible.

The cause is that the kinds exist only as anonymous positions in a local vector inside the builder. Nothing outside that function can select one of them or say its name. The first need is therefore a named list that both the builder and a new benchmark can use. I move the placers into KindsOnPage, which pairs each one with a name and keeps the present order. The order matters, because kDialKind is 6 and the middle Dial Gauge is found through that position.

For the page to measure, the obvious candidate is a grid of 200 objects of a single kind. I decide against it, because the document's lists have capacities, and the PI-Controllers have a separate one from the ordinary screen objects. I would have to check that 200 fit, and a list that is full could leave me measuring a smaller page than I think. The mixed page already places a known number of each kind, so I reuse exactly those objects.

BuildKindsPage therefore takes an optional kind. Without one, it places everything as today, and BuildAllKindsPage becomes a short call to it, so the benchmarks that pass that function by name keep working. With a kind, it skips the other cells of the grid, and each remaining object stands where it stands on the mixed page.

The stacking number needs care. It is incremented in the call that places an object, and the skip comes before that call, so the numbers on a page of one kind run from 0 without gaps. The page's objectcount is set from the same variable afterwards. Had I numbered by grid cell instead, the stacking numbers would exceed the count, and objects outside the page's layers are not drawn at all.

Take the Dial Gauge, kind 6. The grid has 10 columns and 20 rows, so the cells run from 0 to 199, and kind 6 gets cells 6, 27 and so on up to 195, which makes 10 objects. The last kind, the PI-Controller at position 20, gets cells 20 to 188, which makes 9. Under the present lines these objects can only be painted together with all the others. Under the new ones each group has a page of its own, and because the groups differ in size, I have to divide by the real count.

A paint of the whole screen also costs something when there is nothing on the page, since Screen::Paint erases the background before it draws. If I divided the raw page time by the number of objects, that fixed cost would be spread over every kind and would hide the cheap ones. So the benchmark also runs with the argument kKindsOnPage, which matches no kind and leaves the page empty. The median of that run is subtracted from the others.

With assumed medians of 300 us for the empty page and 500 us for the ten Dial Gauges, the new output gives 200 us over 10 objects and prints "Dial Gauge: 20.0 us per object". The present reporter has no line for this; it only prints the ratio of the two large pages. The figures here are just arithmetic, not a prediction of what a machine will show.

I considered leaving out the erase and calling OnDraw alone, as the benchmark of a single gauge does. PageView says, however, that the erase makes the next drawing of every pointer kind a complete one. Without it, the needle gauges could do less work than in a full paint, and they would look cheaper than they are on the mixed page. Keeping Paint and subtracting the empty page measures the same operation as FullPageOfEveryKind.

Screen currently takes its builder as a plain function pointer, which cannot carry the chosen kind. I change that parameter to a std::function reference, because the file already uses std::function for Placer. The existing calls hand over BuildPage or BuildAllKindsPage and convert without any change. The alternative, a template with the kind as its argument, would need one registration per kind and gains nothing here.

The reporter needs two more facts per median: the name and the number of objects. The benchmark states them as its label and as a counter called objects, so they appear in the ordinary table too, and the reporter reads them from the same median run that it already collects. Benchmarks without that counter get 0. The key built from function name and arguments stays the same, so the lookup for the ratio is unaffected.

The ranking should be modest when data is missing. If a filter leaves out the empty page, there is nothing to subtract and I print no ranking rather than a misleading one. If only some kinds ran, those are listed. A very cheap kind may come out slightly below zero on a noisy machine, and I leave such a value visible, because clamping it would suggest a precision that the measurement does not have.

The figures also have a limit that a reader should keep in mind. On the mixed page, objects may overlap their neighbours and the front ones cut away part of those behind, while a page of one kind has fewer such meetings. The costs per object therefore need not add up to the time of the mixed page. They answer which kind is expensive, and that is the question the ratio leaves open.

The additional running time has to stay reasonable: there are twenty-two pages with nine repetitions each. I set a minimum time of 0.1 seconds per repetition, which comes to about 20 seconds of nominal measuring, and I measure at Font Size X 1 only. What a check should pin down is that a default run lists twenty-one names in falling order of cost, that the objects column shows 10 for the Dial Gauge, 9 for the PI-Controller and 0 for the empty page, and that a run filtered to FullPage prints its ratios with no ranking after them.

@@ -4,7 +4,9 @@
 // changed and the repaints while one Dial Gauge is dragged across it; then
 // the program's own window repainting a new value of one Dial Gauge and of
 // fifty needle gauges at once; all on the offscreen platform. The page of
-// every kind is reported beside the boxes page as a ratio of their medians.
+// every kind is reported beside the boxes page as a ratio of their medians,
+// and the objects of each of its kinds, painted on a page of their own, tell
+// what one object of that kind costs.
 #include <QApplication>
 #include <QEvent>
 #include <QImage>
@@ -12,6 +14,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <iomanip>
@@ -128,25 +132,54 @@
   };
 }
 
-// The same grid with every kind but the Chart Recorder in turn; returns the
-// index of a Dial Gauge in the middle.
-int BuildAllKindsPage(CKorvixDoc& doc) {
+constexpr int kKindsOnPage = 21;
+
+struct KindOnPage {
+  const char* name;
+  Placer place;
+};
+
+// Every kind but the Chart Recorder, in the order the grid takes them.
+std::array<KindOnPage, kKindsOnPage> KindsOnPage(CKorvixDoc& doc) {
+  return {{
+      {"Text Box", PlacerFor(doc.m_textboxes)},
+      {"Image Box", PlacerFor(doc.m_imageboxes)},
+      {"Data Window", PlacerFor(doc.m_datawindows)},
+      {"Text Window", PlacerFor(doc.m_textwindows)},
+      {"Input Window", PlacerFor(doc.m_inputwindows)},
+      {"Level Gauge", PlacerFor(doc.m_levelgauges)},
+      {"Dial Gauge", PlacerFor(doc.m_dialgauges)},
+      {"Meter Gauge", PlacerFor(doc.m_metergauges)},
+      {"Vertical Gauge", PlacerFor(doc.m_vertgauges)},
+      {"Horizontal Gauge", PlacerFor(doc.m_horzgauges)},
+      {"Dual Hand Gauge", PlacerFor(doc.m_dualhandgauges)},
+      {"Wind Vane", PlacerFor(doc.m_windvanes)},
+      {"Pivot Tracker", PlacerFor(doc.m_pivottrackers)},
+      {"Signal Lamp", PlacerFor(doc.m_signallamps)},
+      {"Event Counter", PlacerFor(doc.m_eventcounters)},
+      {"Event Timer", PlacerFor(doc.m_eventtimers)},
+      {"Push Button", PlacerFor(doc.m_pushbuttons)},
+      {"Button Array", PlacerFor(doc.m_buttonarrays)},
+      {"Rocker Switch", PlacerFor(doc.m_rockerswitches)},
+      {"Slider Control", PlacerFor(doc.m_slidercontrols)},
+      {"PI-Controller", PlacerFor(doc.m_picontrollers)},
+  }};
+}
+
+// The same grid with those kinds in turn, or with the objects of kind `only`
+// alone, each where it stands among the others; returns the index of a Dial
+// Gauge in the middle, -1 when the page has none.
+int BuildKindsPage(CKorvixDoc& doc, std::optional<int> only) {
   doc.m_pages.Add();
-  const std::vector<Placer> kinds{
-      PlacerFor(doc.m_textboxes),      PlacerFor(doc.m_imageboxes),     PlacerFor(doc.m_datawindows),
-      PlacerFor(doc.m_textwindows),    PlacerFor(doc.m_inputwindows),   PlacerFor(doc.m_levelgauges),
-      PlacerFor(doc.m_dialgauges),     PlacerFor(doc.m_metergauges),    PlacerFor(doc.m_vertgauges),
-      PlacerFor(doc.m_horzgauges),     PlacerFor(doc.m_dualhandgauges), PlacerFor(doc.m_windvanes),
-      PlacerFor(doc.m_pivottrackers),  PlacerFor(doc.m_signallamps),    PlacerFor(doc.m_eventcounters),
-      PlacerFor(doc.m_eventtimers),    PlacerFor(doc.m_pushbuttons),    PlacerFor(doc.m_buttonarrays),
-      PlacerFor(doc.m_rockerswitches), PlacerFor(doc.m_slidercontrols), PlacerFor(doc.m_picontrollers)};
+  const auto kinds = KindsOnPage(doc);
   constexpr int kDialKind = 6;
   int stack = 0;
   int middle = -1;
   for (int row = 0; row < kRows; ++row) {
     for (int column = 0; column < kColumns; ++column) {
-      const int kind = (row * kColumns + column) % static_cast<int>(kinds.size());
-      const int i = kinds[static_cast<std::size_t>(kind)](column * 190 + (row % 2) * 20, row * 54, stack++);
+      const int kind = (row * kColumns + column) % kKindsOnPage;
+      if (only && *only != kind) continue;
+      const int i = kinds[static_cast<std::size_t>(kind)].place(column * 190 + (row % 2) * 20, row * 54, stack++);
       if (kind == kDialKind && row >= kRows / 2 && middle < 0) middle = i;
     }
   }
@@ -154,8 +187,10 @@
   return middle;
 }
 
+int BuildAllKindsPage(CKorvixDoc& doc) { return BuildKindsPage(doc, std::nullopt); }
+
 struct Screen {
-  Screen(int factor, int (*build)(CKorvixDoc&))
+  Screen(int factor, const std::function<int(CKorvixDoc&)>& build)
       : objects(doc, view),
         page(
             doc, view, window, [](const std::string&) -> std::optional<Bitmap> { return Picture(); }, objects) {
@@ -209,6 +244,20 @@
     screen.Paint(all);
     benchmark::ClobberMemory();
   }
+}
+
+// The objects of one kind of the page of every kind, without the others; the
+// argument after the last kind's gives the empty page.
+void PageOfOneKind(benchmark::State& state) {
+  const int only = static_cast<int>(state.range(0));
+  Screen screen(1, [only](CKorvixDoc& doc) { return BuildKindsPage(doc, only); });
+  const QRegion all(0, 0, kScreenWidth, kScreenHeight);
+  for (auto _ : state) {
+    screen.Paint(all);
+    benchmark::ClobberMemory();
+  }
+  state.SetLabel(only < kKindsOnPage ? KindsOnPage(screen.doc)[static_cast<std::size_t>(only)].name : "no objects");
+  state.counters["objects"] = benchmark::Counter(screen.doc.m_pages[1].objectcount);
 }
 
 // Only the gauge's rectangle is repainted, without erasing, as a delivered
@@ -355,6 +404,12 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
+BENCHMARK(PageOfOneKind)
+    ->DenseRange(0, kKindsOnPage)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(0.1)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(OneGaugeUpdate)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(OneGaugeNewValue)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(FiftyGaugesNewValues)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
@@ -362,16 +417,20 @@
 
 // The table, then how many times the boxes page the page of every kind takes
 // at each font size, from the medians of this run: on a busy machine the
-// ratio holds where the times do not.
+// ratio holds where the times do not. Last, what one object of each kind
+// costs.
 class RatioReporter final : public benchmark::ConsoleReporter {
 public:
   RatioReporter() : ConsoleReporter(isatty(fileno(stdout)) ? OO_ColorTabular : OO_Tabular) {}
 
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& run : runs)
-      if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
-        m_medians[run.run_name.function_name + "/" + run.run_name.args] = {run.GetAdjustedRealTime(),
-                                                                           benchmark::GetTimeUnitString(run.time_unit)};
+    for (const Run& run : runs) {
+      if (run.run_type != Run::RT_Aggregate || run.aggregate_name != "median") continue;
+      const auto objects = run.counters.find("objects");
+      m_medians[run.run_name.function_name + "/" + run.run_name.args] = {
+          run.GetAdjustedRealTime(), benchmark::GetTimeUnitString(run.time_unit), run.report_label,
+          objects == run.counters.end() ? 0.0 : objects->second.value};
+    }
     ConsoleReporter::ReportRuns(runs);
   }
 
@@ -387,13 +446,37 @@
                         << e.time / b.time << " (medians " << e.time << " " << e.unit << " and " << b.time << " "
                         << b.unit << ")\n";
     }
+    ReportKinds();
   }
 
 private:
   struct Median {
     double time;
     const char* unit;
+    std::string label;
+    double objects;  // on the page; 0 where the benchmark does not tell
   };
+
+  // What one object of each kind adds to a paint of the whole page, the
+  // costliest first: its page's median less the empty page's, shared out
+  // among the objects. Nothing when the empty page was not measured.
+  void ReportKinds() {
+    const auto empty = m_medians.find("PageOfOneKind/" + std::to_string(kKindsOnPage));
+    if (empty == m_medians.end()) return;
+    std::vector<Median> costs;
+    for (int kind = 0; kind < kKindsOnPage; ++kind) {
+      const auto page = m_medians.find("PageOfOneKind/" + std::to_string(kind));
+      if (page == m_medians.end() || page->second.objects <= 0) continue;
+      Median cost = page->second;
+      cost.time = (cost.time - empty->second.time) / cost.objects;
+      costs.push_back(cost);
+    }
+    std::sort(costs.begin(), costs.end(), [](const Median& a, const Median& b) { return a.time > b.time; });
+    for (const Median& cost : costs)
+      GetOutputStream() << std::fixed << std::setprecision(1) << cost.label << ": " << cost.time << " " << cost.unit
+                        << " per object\n";
+  }
+
   std::map<std::string, Median> m_medians;
 };
 
